A telnet host can only be reached on the port from the terminal's port setting. Typing an address such as "bbs.example:2323" does not connect to port 2323, because the whole text is treated as a host name. Let a decimal port from 1 to 65535 after the host apply to that attempt, ahead of the setting. When such a host is not found, the status should name it without its port.

`StartTelnetLookup` takes the port from one place only, `DecimalPort(m_doc.m_strTelnetService)`, and uses the host text whole. With the setting at "23" and the host "bbs.example:2323", the present lines choose port 23 and keep "bbs.example:2323" as the name, which almost certainly resolves to nothing. "127.0.0.1:2323" probably fares no better, since a numeric address with a suffix is not a plain dotted one. Connecting once to another port therefore means changing the terminal's setting, which is awkward when the program also lets a user type an address for a single connection.

I want the port split off inside this function, before `ParseDottedAddress` sees the host. Both forms then work: "bbs.example:2323" becomes the name "bbs.example" with port 2323, and "127.0.0.1:2323" becomes the address 127.0.0.1 with port 2323. Writing the port into `m_strTelnetService` would be the shorter route, but that is the document's setting, and one typed address must not alter it. A local `hostPort` that wins over the setting when it is not 0 keeps the override within the attempt. Because the port is then already known, the service setting is not consulted at all, even if it holds a service name.

`DecimalPort` already has the bounds I need: it gives 0 for empty text, more than five characters, any non-digit, or a value above 65535. The new helper `TakeHostPort` passes it everything after the first colon and shortens the host only when the answer is not 0. "bbs.example:70000" and "bbs.example:" therefore stay whole and are handled as they are today, rather than quietly connecting on the configured port. An IPv6 literal such as "::1" starts with a colon and is left alone; in "fe80::1" the text after the first colon is ":1", which is not a number, so that is left alone too. I accept only decimal ports after the colon, because a service name there would need its own look-up and its own failure text.

`m_strHost` is documented as the host of the attempt as it was given, so I assign it before the split and it keeps the port. `OnTelnetAttemptFailed` shows that string when the host is not found, and its comment says the status names what was not found. The port is not what was missing, so the observer drops it from its local `name` with the same helper. For "nosuch:2323" the status then names "nosuch", while "nosuch:70000" is still named in full, since that whole text was what got looked up.

A test should start an attempt on "127.0.0.1:" plus a listening port while the setting names a different port, and check that the connection arrives at the listener and that the setting is unchanged. It should also pin that a host without a colon still uses the setting, that an out-of-range port is not stripped, and that the not-found status omits a valid port.

@@ -67,6 +67,17 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// The port a host is written with ("name:2323", "127.0.0.1:2323"), taken off `host`; 0, and the host left
+// as it is, when it has none. What follows the first colon must be a decimal port, so an IPv6 address and
+// a port out of range stay part of the host.
+uint16_t TakeHostPort(std::string_view* host) {
+    const std::size_t colon = host->find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const uint16_t port = DecimalPort(host->substr(colon + 1));
+    if (port != 0) *host = host->substr(0, colon);
+    return port;
 }
 
 TelnetFailure FailureOfLookup(const platform::ResolveResult& result, bool host) {
@@ -275,6 +286,8 @@
     if (dialog == nullptr || loop == nullptr) return false;
     t.m_pObserver = dialog;
     t.m_strHost.assign(host);
+    // A port written with the host is for this attempt only and goes before the port setting.
+    const uint16_t hostPort = TakeHostPort(&host);
 
     uint32_t address = 0;
     if (ParseDottedAddress(host, &address) && address != 0) {
@@ -284,7 +297,8 @@
             host, kHostLookupService, [this](const platform::ResolveResult& r) { OnTelnetHostAnswer(r); });
     }
 
-    if (const uint16_t port = DecimalPort(m_doc.m_strTelnetService); port != 0) {
+    if (const uint16_t port = hostPort != 0 ? hostPort : DecimalPort(m_doc.m_strTelnetService);
+        port != 0) {
         t.m_nPort = port;
         if (t.m_hHostLookup == 0 && StartTelnetConnect() < 0) {
             t.m_pObserver = nullptr;
@@ -459,10 +473,13 @@
         doc.Line().DialAttemptFailed();
         // "Could not connect" says too little when a name is wrong: the status names what was not found.
         std::string_view name;
-        if (why == TelnetFailure::kHostNotFound)
+        if (why == TelnetFailure::kHostNotFound) {
             name = doc.Line().Telnet().m_strHost;
-        else if (why == TelnetFailure::kServiceNotFound)
+            // Only the name was looked up, not the port written with it.
+            TakeHostPort(&name);
+        } else if (why == TelnetFailure::kServiceNotFound) {
             name = doc.m_strTelnetService;
+        }
         if (!name.empty())
             GetLineHost().ShowStatusText(FormatLineMessage(telnet::kIdsNotFound, {name}), kSoundNone);
     }
